The seed corpus of the transform fuzz target starts each stage template only with the stream length of the template, from its first position, and with intact metadata and frame bytes. Streams of length one or two, streams with no last position and starts at the last position are left for the fuzzer to discover. So are a missing or wrongly typed picture size or pitch, a frame block one byte short, and a frame of one repeated byte. Please seed these cases for every stage template. The existing seeds must keep their file numbers and contents.

The header comment sums up the corpus: every stage template unchanged, with one push and with two, followed by reproducers of faults that the target has already found. The loop at the top of main matches this. For each name in kTemplateNames it adds one text with flags 0 and one with flags 1. The reproducers are precise, but each aims at one past fault in the stages it names, so they are no general starting point for every stage.

The input format offers more than that loop uses. Byte 1 carries the second push in bit 0, a stream length choice in bits 1 and 2, and a start at the last position in bit 3. With flags 0 or 1 the length choice stays at the template's own and the start bit stays clear. A stage that keeps neighbouring frames, as Denoise probably does, behaves differently at the end of a stream, so those bits deserve a seed for each template. Mutation can find them, but a seed makes sure that even a plain replay of the corpus runs them.

I give the flag bits names, because a bare 9 or 7 in a seed list tells the reader nothing. The length field maps 1 to a stream of one, 2 to a stream of two and 3 to no last position, so the constants are those numbers shifted left by one. The existing calls that pass 1 take the named second push flag too. Its value is 1, so the bytes of those seeds do not change.

I don't want every combination of the flags. Six runs carry the distinct situations: a stream of one with one push and with two, a stream of two with two pushes, a stream without a last position with two pushes, and a start at the last position of the template's stream with one push and with two. The second push after a last position probably lands past the end of the stream, which is a host mistake that a stage should answer with an ordinary failure. I leave out a start at the last position of a stream that has none, since that combination has no clear meaning.

For metadata, the values that matter to every stage are the stored width and height in the descriptor and the pitch in the frame metadata. I seed each of the three twice: once removed and once set to the float 1.5. The property cast rules accept only integers and bools for an integer target, so a float makes typed access fail in another way than a missing property does. Removal ends at the "no such property" answer, and the float ends at the "does not convert" answer. If a template's element lacks one of these keys, the removal probably has no effect and that seed merely repeats the plain template, which costs one small file.

For the frame block, one seed makes it a byte shorter than the template's, and two keep the size and fill it with 0x00 or 0xff. I stay with a delta of minus one because it is valid for any block that is not empty. A large negative delta would depend on how the target treats a size below zero, and that still has to be checked. The writer class has blockSize but no method for a fill, and its header has to stay as it is. The format defines a fill as the block target with the remove action and then the fill byte, so a small local helper can append those two bytes to a finished text.

Take gen3/ImageInput, which is template 0. Today the loop gives it the two-byte texts 00 00 and 00 01. Afterwards those two are still written, and it also gets 00 02, 00 03, 00 05, 00 07, 00 08 and 00 09 for the six stream runs. For gen3/UserDeadPixel, template 1, the short block becomes 01 00 03 ff ff ff ff, where 03 is a set on the block and the rest is minus one in little-endian order. Its 0xff fill becomes 01 00 07 ff.

The place of the new texts matters. writeSeeds names each file by its index in the list, so adding them inside the first loop would renumber every reproducer, and a rerun into an existing folder would then replace one seed with another. I therefore add them after the last reproducer in a second loop over the templates. That loop also has to run before views is built, because the string views point into the strings of texts, and growing that vector afterwards could leave them dangling.

Each template gains six stream runs, six metadata seeds and three block seeds, which is fifteen small files. With 34 templates that makes 510 more. The templates come from the smallest synthetic clips, so I expect a replay of the corpus to stay affordable, though its time should be watched. Three small functions, one per group, keep main readable and leave an obvious spot for a further case.

A check of the writer should confirm that the files up to the last reproducer are byte for byte what they were, and that the new files follow in template order. A replay through the fuzz target should then confirm that each new seed ends in success or in a reported failure. If one of them exposes a fault, that is the corpus doing its work, and the fault belongs in the stage concerned.

The header comment has to change as well, since it currently ends the corpus with the reproducers. I extend it with the three new groups and say that they come last.

@@ -2,7 +2,9 @@
 // and two pushes with the stream length of the template), then the reproducers of the faults the
 // target has found: creation failures that escaped the interface, frame pitches that the block
 // or the kernels cannot take, a 3D-LUT length that wrapped, descriptor geometry that overflowed
-// 32 bits, and display windows outside the picture that reached the kernels.
+// 32 bits, and display windows outside the picture that reached the kernels. Last, for every stage
+// template: the other stream lengths and positions, a picture size or pitch that is missing or of
+// the wrong type, and frame blocks a byte short or filled with one value.
 #include "SeedCorpus.h"
 #include "TransformFuzzInput.h"
 #include "TransformTemplates.h"
@@ -15,6 +17,23 @@
 namespace {
 
 using namespace TransformFuzz;
+
+// The run flags, byte 1 of an input. Without a stream flag the stream has the template's length.
+constexpr uint8_t kSecondPush = 1;
+constexpr uint8_t kStreamOfOne = 1 << 1;
+constexpr uint8_t kStreamOfTwo = 2 << 1;
+constexpr uint8_t kStreamWithoutEnd = 3 << 1;
+constexpr uint8_t kStartAtLast = 1 << 3;
+
+// The runs that meet the end of a stream, go on after it, or have none to meet.
+constexpr uint8_t kStreamRuns[] = {
+    kStreamOfOne,
+    kStreamOfOne | kSecondPush,
+    kStreamOfTwo | kSecondPush,
+    kStreamWithoutEnd | kSecondPush,
+    kStartAtLast,
+    kStartAtLast | kSecondPush,
+};
 
 uint8_t indexOf(const char* name)
 {
@@ -31,6 +50,39 @@
     return InputWriter(indexOf(name), flags);
 }
 
+// The input with one more edit, which InputWriter does not offer: every frame byte set to value.
+std::string withBlockFill(std::string text, uint8_t value)
+{
+    text.push_back(static_cast<char>(TargetBlock | ActionRemove << 2));
+    text.push_back(static_cast<char>(value));
+    return text;
+}
+
+void addStreamRuns(std::vector<std::string>& texts, const char* name)
+{
+    for (const uint8_t flags : kStreamRuns) {
+        texts.push_back(input(name, flags).text());
+    }
+}
+
+// The picture size and the pitch, each missing and as a float, which converts to no integer.
+void addMetadataFaults(std::vector<std::string>& texts, const char* name)
+{
+    for (const char* key : {"storedWidth", "storedHeight"}) {
+        texts.push_back(input(name).remove(TargetDescriptor, 0, key).text());
+        texts.push_back(input(name).setFloat(TargetDescriptor, 0, key, 1.5f).text());
+    }
+    texts.push_back(input(name).remove(TargetFrame, 0, "pitch").text());
+    texts.push_back(input(name).setFloat(TargetFrame, 0, "pitch", 1.5f).text());
+}
+
+void addBlockFaults(std::vector<std::string>& texts, const char* name)
+{
+    texts.push_back(input(name).blockSize(-1).text());
+    texts.push_back(withBlockFill(input(name).text(), 0x00));
+    texts.push_back(withBlockFill(input(name).text(), 0xff));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,7 +91,7 @@
     std::vector<std::string> texts;
     for (const char* name : kTemplateNames) {
         texts.push_back(input(name).text());
-        texts.push_back(input(name, 1).text());
+        texts.push_back(input(name, kSecondPush).text());
     }
 
     // Creation failures thrown below the abstraction: a RAW row whose size does not fit in
@@ -65,7 +117,7 @@
 
     // Found by the target: a picture without columns whose rows, at the frame's pitch, do not fit
     // the block, handed on in place.
-    texts.push_back(input("mono/UserDeadPixel", 1)
+    texts.push_back(input("mono/UserDeadPixel", kSecondPush)
                         .setUInt32(TargetDescriptor, 0, "storedWidth", 0)
                         .setUInt32(TargetDescriptor, 0, "storedHeight", 13824)
                         .text());
@@ -98,6 +150,13 @@
     // A crop offset whose difference from the display offset, the renoise origin, left 32 bits.
     texts.push_back(input("gen3/AfaScaler").setInt32(TargetDescriptor, 0, "cropOffsetX", -2147483647).text());
 
+    // After the reproducers, so that the seeds above keep their numbers.
+    for (const char* name : kTemplateNames) {
+        addStreamRuns(texts, name);
+        addMetadataFaults(texts, name);
+        addBlockFaults(texts, name);
+    }
+
     std::vector<std::string_view> views(texts.begin(), texts.end());
     return TestSupport::writeSeeds(folder, views);
 }
